In tray mode the launcher gives up on the system tray after a fixed 10 seconds. On a desktop whose panel comes up later than that at login, the user gets a warning instead of the icon and cannot do anything about it. Let the user set the limit on the command line with `/WAIT:<seconds>`, in any letter case, from 1 to 600 seconds. Without the switch the limit stays 10 seconds. An unusable value should be logged and ignored. The log line about the missing tray should also say how long the launcher waited.

In tray mode `main` builds a `TrayWait` with `kTrayPatience`, which is 10 seconds, and `kTrayPollInterval`, which is 250 ms. When no tray turns up within that time, the `noTray` handler logs a warning and shows a message saying that this desktop has no system tray. For a desktop whose panel is merely slow at login that statement is wrong, because the tray would have come a little later. The limit is a compile-time constant, so the person in front of the machine has no way to correct it.

The simplest answer would be a larger constant, but that only moves the problem. Someone on a desktop that really has no tray would then wait longer for the explanation, while a sufficiently slow login would still miss the limit. Only the user knows which desktop they have, so the limit should be theirs to set, with 10 seconds remaining the default. A stored setting would also work, but it would add a value that something has to write and display. The launcher already takes slash switches, and an autostart entry is a natural place to put one more.

I spell the switch `/WAIT:<seconds>` and compare it without regard to case, as the launcher already does for its mode switches. It needs no new launcher mode. `LauncherModeOf` looks at the first argument only and treats one it does not know as a request for the tray icon, so `/WAIT:45` on its own already selects `LauncherMode::Tray`. What is missing is that somebody reads the number. A small helper beside `ArgumentsOf` can do that, and the mode decision stays untouched.

Today the result of `ArgumentsOf` goes straight into `LauncherModeOf` and is then gone. I keep it in a local `arguments`, so that the mode and the wait are read from the same list. This also settles the order: the list is taken before the `QApplication` exists, and Qt removes the options it understands from `argv` when it is constructed. Decoding `argv` a second time further down could therefore give a different list.

Take `/WAIT:45` and a panel that appears 20 seconds after the launcher starts. Under the present lines the mode is `Tray`, the number is never looked at, and the wait ends after 10 seconds with the warning. Under the new lines `TrayPatienceOf` returns 45 seconds, `TrayWait` is still polling when the panel appears, and `trayFound` runs `showForm`. With no arguments at all, the helper's loop has nothing to visit and returns `kTrayPatience`, so a plain start still waits 10 seconds.

Bad values need a decision. `/WAIT:30s` fails in `toInt`, and `/WAIT:0` and `/WAIT:900` parse but fall outside the bounds of 1 and 600 seconds. I log each of them with the permitted range and go on to the next argument, which normally ends at the default of 10 seconds. Refusing to start would be harsh for a typing error in an autostart entry, where nobody is watching a terminal. Clamping would turn 900 into 600, but a number too large for an `int` would still fail to parse, so one rule for every unusable value is easier to explain. The lower bound of one second also means that I do not have to rely on how `TrayWait` treats a patience of zero.

Two smaller cases follow from the loop. If the switch is given twice, the first usable value counts, so `/WAIT:abc /WAIT:20` logs the first argument and waits 20 seconds. A bare `/WAIT` without the colon does not match the prefix and is passed over silently, as any unknown argument is today. I call the helper only where the tray wait is set up, after the branch in which the switch modes have returned. A wait given after `/CONFIG` is therefore neither used nor complained about, which is right because those modes do not wait for a tray.

Once the limit can vary, the log line about the missing tray should say which limit applied, otherwise someone adjusting the value cannot tell whether the switch took effect. I keep the present wording and append the seconds, so the line for the default ends with "after waiting 10 s". The message box keeps its text. The comment that promises at most 10 seconds would become false, so it has to mention the switch as well.

The helper sits in the anonymous namespace, so a test has to start the program itself, on a platform without a tray. It should use a short value such as `/wait:1` and expect the log line to report 1 s, which covers both the parsing and the letter case. A second run with `/WAIT:0` should log the range and then report 10 s. The log line is written before `ShowMessage` is called, so such a test can read it without having to answer the message box first.

@@ -1,4 +1,7 @@
 // OrviaPilot.exe: the tray launcher.
+//
+// The first argument selects the mode, see LauncherMode.h. In tray mode "/WAIT:<seconds>" sets how
+// long the launcher waits for the system tray, for desktops whose panel comes up late at login.
 #include "launcher/Launcher.h"
 #include "launcher/LauncherLog.h"
 #include "launcher/LauncherMode.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// The wait for a tray when the command line does not set one.
 constexpr auto kTrayPatience = 10s;
+// The bounds of what "/WAIT:<seconds>" may ask for.
+constexpr auto kShortestTrayPatience = 1s;
+constexpr auto kLongestTrayPatience = 600s;
 constexpr auto kTrayPollInterval = 250ms;
 
 // Starts at 1 to skip the program's own path; each argument is decoded with the local 8-bit
@@ -31,13 +39,36 @@
     return arguments;
 }
 
+// How long a tray launcher started with `arguments` waits for the tray: what the first usable
+// "/WAIT:<seconds>" says, kTrayPatience without one. The switch is compared without regard to
+// case. A value that is not a whole number within the bounds is logged and passed over, so that a
+// typing error does not keep the launcher from starting.
+std::chrono::seconds TrayPatienceOf(const QStringList& arguments) {
+    const QString waitSwitch = QStringLiteral("/WAIT:");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(waitSwitch, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds patience(argument.mid(waitSwitch.size()).toInt(&isNumber));
+        if (isNumber && patience >= kShortestTrayPatience && patience <= kLongestTrayPatience) {
+            return patience;
+        }
+        qCWarning(orvia::lcLauncher) << "the wait for the tray must be" << kShortestTrayPatience.count() << "to"
+                                     << kLongestTrayPatience.count() << "seconds; ignored:" << argument;
+    }
+    return kTrayPatience;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvia;
     // Called before the QApplication is constructed.
     IdleHook::PrepareEventDispatcher();
-    const LauncherMode mode = LauncherModeOf(ArgumentsOf(argc, argv));
+    // Read once, before the QApplication takes its own options out of argv.
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const LauncherMode mode = LauncherModeOf(arguments);
     // Only the tray icon is single-instance; the switch modes run beside it.
     std::optional<InstanceLock> instance;
     if (mode == LauncherMode::Tray) {
@@ -69,11 +100,13 @@
         showForm();
         return QApplication::exec();
     }
-    // Polls every 250 ms for at most 10 s.
-    TrayWait trayWait([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kTrayPatience, kTrayPollInterval);
+    // Polls every 250 ms, for at most 10 s unless "/WAIT:<seconds>" sets another limit.
+    const std::chrono::seconds trayPatience = TrayPatienceOf(arguments);
+    TrayWait trayWait([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayPatience, kTrayPollInterval);
     QObject::connect(&trayWait, &TrayWait::trayFound, &app, showForm);
-    QObject::connect(&trayWait, &TrayWait::noTray, &app, [] {
-        qCWarning(lcLauncher) << "no system tray on this desktop; the launcher ends";
+    QObject::connect(&trayWait, &TrayWait::noTray, &app, [trayPatience] {
+        qCWarning(lcLauncher) << "no system tray on this desktop; the launcher ends after waiting"
+                              << trayPatience.count() << "s";
         ShowMessage(MessageIcon::Warning,
                     QStringLiteral("The Orvia icon cannot be shown: this desktop has no system tray.  You can start "
                                    "and configure Orvia from your desktop's menu instead."));
